The UTF-8 Deck tests cover the word, frequency, definition and picture path, but the expected UTF-8 lines always have an empty fifth field, the sound path. Damage to a recording's path would therefore go unnoticed. Please let these tests describe a UTF-8 line with a sound path. They should check that the path is shown, is kept when another field changes, can be set and cleared, keeps bytes that are not UTF-8, and is converted along with a code-page Deck. A letter that only the sound path contains should also be shown to trigger the conversion question.

The need comes from `Utf8Line`, the helper that builds the expected bytes of a UTF-8 Deck line. It takes a word, a frequency, a definition and a visual, and then writes two separators in a row before CR LF. The fifth field is therefore always empty, whatever a test passes. Any expectation built with this helper can only describe an Item that has no recording.

This matters because a sound path is user text like the other fields. It can hold letters of any script, it can hold bytes that are not valid UTF-8, and it has to be converted when a code-page Deck becomes a UTF-8 Deck. If the program cut the path short, lost it on an update or left it in the code page, these tests would still pass.

The smallest useful step is to give `Utf8Line` a fifth parameter, `audio`, with an empty default. The fixture's `DeckLine` already has this shape for code-page lines, with an optional audio argument in last place, so both helpers then read the same way. A separate helper for lines with sound would repeat the line format in a second place, and writing the bytes out by hand in each test would hide what is being compared.

The default keeps existing expectations unchanged. `Utf8Line("dog", "2")` gives dog¶2¶¶¶¶ and CR LF under the present lines, and the same bytes once the parameter exists, because an empty `audio` between the last two separators adds nothing. A call that passes "жук.wav" as the fifth argument gives a line ending in жук.wav¶ and CR LF, which the present helper has no way to produce. The comment in the helper speaks of a fifth field left empty, so it has to be reworded to cover all five fields.

For the UTF-8 Deck itself I want a test that follows sound paths through ordinary changes. The Russian word is a good choice because "ж" is the bytes D0 B6, and B6 is also the second byte of the separator "¶". A path such as "жук.wav" therefore checks that the fifth field is not cut inside a letter. Selecting the Item should show the whole path in `T_Audio` and leave `T_Visual` empty, which also catches a path that lands one field too early.

The same test then changes only the definition and expects the sound path to come back in the rewritten line. Next it gives a sound to the Greek Item, which has none, and finally it clears the Russian one. Each step compares the whole Deck. Since a changed Item's line moves to the end, the expected order after the last step is the Japanese line, the Greek line with its sound, and the Russian line without one. The Japanese Item keeps its own sound path throughout and is never selected, so its bytes show that a neighbour's rewrite leaves the field alone.

I keep the frequency of both edited Items at 2, because the subject here is the sound path and not the track bar. The window remembers the bytes of the word, definition, visual and audio last selected, so I expect an unchanged sound path to be written back from those bytes. I also alternate between the two Items, so that no step depends on what the list does when the Item just saved is picked a second time.

The test for bytes that are not UTF-8 deserves the same treatment. Its broken Item has 0xFF in the word and a lone 0xD0 in the definition, but no sound path. With "bad\xFF.wav" in the fifth field, `T_Audio` should read "bad", then U+FFFD, then ".wav". After only the frequency moves from 1 to 4, the Deck should still hold the raw 0xFF there. A program that wrote the displayed text back would store the three bytes of U+FFFD instead, and the comparison would fail.

The conversion test already claims that every field is converted, yet its "café" line stops at the picture path. I give that line the sound path C:\sounds\café.wav in the code page, where é is the single byte E9. After the conversion the expected path holds é as UTF-8, like the word and the picture path do. The comment beside that expectation names the picture path as included, so it should name the sound path too. The earlier code-page expectations reuse the `cafe` constant, so they follow without further work.

The conversion question needs its own short case. The window's check for a character that the Deck cannot hold is declared to look at the four fields, and sound is the last of them. With the word "house", the definition "building" and the sound "дом.wav", only the sound path has a letter outside the code page, so the box must name д. Answering No must leave the Deck as it was, with the one "dog" line. Answering Yes must produce the mark, the "dog" line and the "house" line with its Cyrillic path.

None of the sound files in these cases exist on disk. The Edit page probably only stores and shows the path, since the declared preview handling concerns the visual, so I expect no error box for a missing recording. The conversion case pins this down as well, because it requires exactly one box after No and exactly two after Yes.

I leave playback on the Study page out of this. It would need a real recording and assertions about the media player, which is a different subject from the bytes of a Deck. What these checks should settle is narrower: the fifth field is displayed, preserved, replaced, cleared and converted with the same care as the other fields.

@@ -14,11 +14,11 @@
 const std::string P = "\xC2\xB6";   // "¶" in UTF-8
 
 std::string Utf8Line(const std::string &word, const std::string &frequency, const std::string &definition = "",
-                     const std::string &visual = "")
-{
-    // Each field, including a fifth one left empty, is followed by the separator, and the line
-    // ends in CR LF.
-    return word + P + frequency + P + definition + P + visual + P + P + "\r\n";
+                     const std::string &visual = "", const std::string &audio = "")
+{
+    // Each of the five fields, an empty one too, is followed by the separator, and the line ends
+    // in CR LF.
+    return word + P + frequency + P + definition + P + visual + P + audio + P + "\r\n";
 }
 
 // Casts the C++20 char8_t literal so that a u8"" text becomes a std::string holding its UTF-8
@@ -106,7 +106,7 @@
 {
     // 0xFF is never valid in UTF-8, and 0xD0 starts a two-byte letter whose second byte is
     // missing.
-    const std::string broken = Utf8Line("bad\xFF", "1", "half \xD0 of a letter");
+    const std::string broken = Utf8Line("bad\xFF", "1", "half \xD0 of a letter", "", "bad\xFF.wav");
     TF_Main &w = StartWith(Mark + broken + Utf8Line("good", "2"));
     EXPECT_EQ(Listed().first(), QStringLiteral("bad\uFFFD"));
     Select("good");
@@ -117,15 +117,50 @@
     // Changing only the frequency keeps the other fields' own bytes, and the old line goes.
     Select(QStringLiteral("bad\uFFFD"));
     EXPECT_EQ(w.T_Definition->text(), QStringLiteral("half \uFFFD of a letter"));
+    EXPECT_EQ(w.T_Audio->text(), QStringLiteral("bad\uFFFD.wav"));
     w.TrackBar1->setValue(4);
     w.B_Add->click();
     // The track bar's value 4 becomes the frequency field "4".
-    EXPECT_EQ(Deck(), Mark + Utf8Line("good", "2", "fine") + Utf8Line("bad\xFF", "4", "half \xD0 of a letter"));
+    EXPECT_EQ(Deck(), Mark + Utf8Line("good", "2", "fine") +
+                          Utf8Line("bad\xFF", "4", "half \xD0 of a letter", "", "bad\xFF.wav"));
+}
+
+TEST_F(Utf8Decks, SoundPathsAreShownKeptChangedAndClearedByteForByte)
+{
+    // "жук.wav" brings the byte B6 of the separator into the fifth field, inside the letter "ж".
+    const std::string sound = Russian + ".wav", greekSound = Greek + ".wav";
+    const std::string untouched = Utf8Line(Japanese, "1", U8(u8"にほんご"), "", Japanese + ".ogg");
+    TF_Main &w = StartWith(Mark + Utf8Line(Russian, "2", "beetle", "", sound) + untouched +
+                           Utf8Line(Greek, "2", "word"));
+    Select(QString::fromUtf8(Russian));
+    EXPECT_EQ(w.T_Audio->text(), QString::fromUtf8(sound));
+    EXPECT_TRUE(w.T_Visual->text().isEmpty());
+    // A new definition leaves the sound path of its Item as it was.
+    w.T_Definition->setText(QStringLiteral("beetle ж"));
+    w.B_Add->click();
+    EXPECT_EQ(Deck(), Mark + untouched + Utf8Line(Greek, "2", "word") +
+                          Utf8Line(Russian, "2", U8(u8"beetle ж"), "", sound));
+
+    // An Item without a sound gets one.
+    Select(QString::fromUtf8(Greek));
+    EXPECT_TRUE(w.T_Audio->text().isEmpty());
+    w.T_Audio->setText(QString::fromUtf8(greekSound));
+    w.B_Add->click();
+    EXPECT_EQ(Deck(), Mark + untouched + Utf8Line(Russian, "2", U8(u8"beetle ж"), "", sound) +
+                          Utf8Line(Greek, "2", "word", "", greekSound));
+
+    // A cleared sound path leaves the fifth field empty, with its separator still there.
+    Select(QString::fromUtf8(Russian));
+    w.T_Audio->clear();
+    w.B_Add->click();
+    EXPECT_EQ(Deck(), Mark + untouched + Utf8Line(Greek, "2", "word", "", greekSound) +
+                          Utf8Line(Russian, "2", U8(u8"beetle ж")));
 }
 
 TEST_F(Utf8Decks, ACodePageDeckAsksBeforeItBecomesUtf8AndStaysByteForByteOtherwise)
 {
-    const std::string cafe = DeckLine("caf\xE9", "3", "coffee \x80 5", "C:\\pics\\caf\xE9.bmp");
+    const std::string cafe = DeckLine("caf\xE9", "3", "coffee \x80 5", "C:\\pics\\caf\xE9.bmp",
+                                      "C:\\sounds\\caf\xE9.wav");
     // The bytes after \x1A are kept as they stand, at the end of the Deck, through both the
     // code-page rewrite and the conversion.
     const std::string tail = "\x1A" "after the end \xE9";
@@ -151,8 +186,9 @@
     Scripted().answers = {MsgResult::Yes};
     w.B_Add->click();
     // The conversion turns each code-page byte into its character's UTF-8 (here \xE9 to é and \x80
-    // to €), in every field, the picture path included; the tail after \x1A stays raw.
-    EXPECT_EQ(Deck(), Mark + Utf8Line(U8(u8"café"), "3", U8(u8"coffee € 5"), U8(u8"C:\\pics\\café.bmp")) +
+    // to €), in every field, the picture and sound paths included; the tail after \x1A stays raw.
+    EXPECT_EQ(Deck(), Mark + Utf8Line(U8(u8"café"), "3", U8(u8"coffee € 5"), U8(u8"C:\\pics\\café.bmp"),
+                                      U8(u8"C:\\sounds\\café.wav")) +
                           Utf8Line("dog", "2") + Utf8Line(U8(u8"naïve"), "2", U8(u8"¼ ü")) +
                           Utf8Line(U8(u8"дом"), "2", "house") + tail);
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("café"), "dog", QStringLiteral("naïve"), QStringLiteral("дом")}));
@@ -182,6 +218,24 @@
     EXPECT_EQ(Scripted().shown.at(0).unicode,
               QStringLiteral("This Deck's code page cannot hold ถ. Convert the Deck to Unicode (UTF-8)?"));
     EXPECT_EQ(Deck(), Mark + Utf8Line(U8(u8"ก"), "2", U8(u8"ถนน")));
+}
+
+TEST_F(Utf8Decks, ALetterOnlyInTheSoundPathAsksToo)
+{
+    TF_Main &w = StartWith(DeckLine("dog", "2"));
+    // The code page holds the word and the definition; only the sound path needs UTF-8.
+    Fill("house", "building", {}, QStringLiteral("дом.wav"));
+    Scripted().answers = {MsgResult::No};
+    w.B_Add->click();
+    ASSERT_EQ(Scripted().shown.size(), 1u);
+    EXPECT_EQ(Scripted().shown[0].unicode,
+              QStringLiteral("This Deck's code page cannot hold д. Convert the Deck to Unicode (UTF-8)?"));
+    EXPECT_EQ(Deck(), DeckLine("dog", "2"));
+
+    Scripted().answers = {MsgResult::Yes};
+    w.B_Add->click();
+    EXPECT_EQ(Scripted().shown.size(), 2u);
+    EXPECT_EQ(Deck(), Mark + Utf8Line("dog", "2") + Utf8Line("house", "2", "building", "", U8(u8"дом.wav")));
 }
 
 TEST_F(Utf8Decks, TheStudyPageShowsAJapaneseWordAndItsPicturePath)
